The autopilot tests cover a run that gives up when stuck and one that backs off a wall, but not the normal ending. After the finish line the pilot should let go of the controls, wait until the vehicle has been at rest for a while, report that, and ask to quit. Unattended runs depend on this, so please add a test for it, and have the stuck test confirm that giving up is not reported as coming to rest. The ground and way-point set-up is repeated between tests; share it without loosening any existing check.

The comment above the tests describes two scenarios: a vehicle held still until the pilot gives up, and a wall that triggers the back-off. Both are failure or recovery paths. The ending every successful run should reach, crossing the finish line and coming to rest, has no scenario here, so a regression in it would pass these tests unnoticed.

The `Autopilot` header states that contract clearly. After the finish line the pilot lets go of every control, and once the vehicle has stood still for `restSeconds` it logs "Autopilot: vehicle at rest" and asks the application to quit. Its finish handler, `FinishDedect__OnFinishLine`, is public, and so are `finished()` and `done()`. A test can therefore drive this path directly, without building a finish gate or driving a whole course to reach one.

I call the handler on the pilot instead of raising the event for the whole scene. `CarController` also reacts to the finish by holding its brakes, which would mix the vehicle's behaviour into a test about the pilot's decisions. For the same reason I set `vehicleIsActive` to false, as the stuck test does. The pilot still opens the throttle, but the vehicle does not act on it, so coming to rest only means letting the suspension settle after the drop from 0.7 m.

The order of events within a frame matters. The pilot decides its controls after LateUpdate, and the input reads them at the start of the next frame. If I checked the axes after a single step following the finish, I would still see the old throttle. With the way-point at z = 40 straight ahead, "Vertical" should be above 0.5 after the first two steps. Two steps after the finish call, both axes should read exactly 0 and the space bar should be up. Checking the open throttle first is important, because otherwise the zeros could come from a pilot that never drove at all.

Those two steps last 0.04 s, while `restSeconds` defaults to 1, so `done()` must still be false at that point. That check separates a pilot that waits for a lasting rest from one that quits as soon as it hears about the finish. I do not pin the exact frame at which the wait ends, because the suspension may take some time to settle and the count would then depend on the physics. Instead the test steps until `done()`, for at most 500 steps, which is 10 s of game time. A pilot that never finishes then fails the check after the loop instead of hanging the run, and the limit stays well under the default `stuckSeconds` of 60, so giving up cannot end the loop first.

Both endings set `done()` and request a quit, so those two checks alone cannot tell success from failure; only the log line can. The new test therefore requires the rest message and rejects "no progress". In the stuck test I add the mirror check that "vehicle at rest" is absent. That vehicle does in fact stand still, but it never crosses the finish line, so a pilot that reported rest there would be hiding a failed run. At present the stuck test accepts a log holding both messages; with the extra check it does not.

A third test would need the same ground once more, and each copy repeats the 200 m box and the offset that puts its top at y = 0. I move that into a small function in the anonymous namespace, next to one that creates a tagged way-point at a given position. The sizes, tags and positions stay as they are. In the stuck test WP01 at x = -30 is still created before WP00 at x = 30, because the creation order is what shows that the name decides; the comment saying so stays beside the two calls.

I considered a fixture class derived from `DriveFixture` to hold these functions, but the suite name comes from the fixture, so the existing tests would be renamed for anyone who filters on them. Free functions taking the `Engine` avoid that. I leave the vehicle set-up inline, since one test needs the vehicle active and the others need it held, and a parameter for that would save little.

The opening comment counts the tests and says what each one does, so it has to describe the third as well. No production code needs to change: the new checks only state what the pilot's documented behaviour already promises, and every existing check keeps its expected value.

@@ -12,21 +12,29 @@
 
 // Runs the autopilot on a flat ground with a real vehicle and reads its decisions from the input
 // axes and the log. Way-points are found by tag, so they must exist before the pilot takes its
-// first step. One test holds the vehicle still until the pilot gives up and asks to quit; the
-// other puts a wall in the way and follows the back-off from its start to driving on.
-TEST_F(DriveFixture, AutopilotAimsAtTheFirstWaypointByNameAndGivesUpWhenStuck) {
-  GameObject* ground = engine().CreateGameObject("Ground");
+// first step. One test holds the vehicle still until the pilot gives up and asks to quit; one
+// tells it of the finish line and waits for the end at rest; the last puts a wall in the way and
+// follows the back-off from its start to driving on.
+
+void AddGround(Engine& engine) {
+  GameObject* ground = engine.CreateGameObject("Ground");
   // The box is 1 m high and centred at -0.5, which puts its top at y = 0.
   ground->transform().set_position({0, -0.5f, 0});
   ground->AddComponent<BoxCollider>()->size = {200, 1, 200};
+}
+
+void AddWaypoint(Engine& engine, const char* name, const Vector3& position) {
+  GameObject* wp = engine.CreateGameObject(name);
+  wp->set_tag(Autopilot::kWaypointTag);
+  wp->transform().set_position(position);
+}
+TEST_F(DriveFixture, AutopilotAimsAtTheFirstWaypointByNameAndGivesUpWhenStuck) {
+  AddGround(engine());
   GameObject* car = engine().Instantiate("CARS/Jeep_03", {0, 0.7f, 0}, Quaternion::Identity());
   car->GetComponent<CarController>()->vehicleIsActive = false;  // it will not get anywhere
   // Created out of order: the name decides, so WP00 (to the right) comes first.
-  for (const auto& [name, x] : {std::pair{"WP01", -30.0f}, std::pair{"WP00", 30.0f}}) {
-    GameObject* wp = engine().CreateGameObject(name);
-    wp->set_tag(Autopilot::kWaypointTag);
-    wp->transform().set_position({x, 0, 5});
-  }
+  AddWaypoint(engine(), "WP01", {-30, 0, 5});
+  AddWaypoint(engine(), "WP00", {30, 0, 5});
   auto* pilot = engine().AddSystem(std::make_unique<Autopilot>(engine()));
   pilot->stuckSeconds = 1;
   Step(2);
@@ -41,24 +49,46 @@
   Step(60);
   EXPECT_TRUE(pilot->done());
   EXPECT_TRUE(log.sink().Contains("no progress toward way-point 0"));
+  EXPECT_FALSE(log.sink().Contains("vehicle at rest")) << "giving up is not a finish";
   EXPECT_TRUE(engine().application().quit_requested);
   engine().Frame(kStep);  // RunFrames stops at a quit request
   EXPECT_EQ(Input::GetAxis("Horizontal"), 0) << "controls let go";
   EXPECT_EQ(Input::GetAxis("Vertical"), 0);
 }
 
+TEST_F(DriveFixture, AutopilotLetsGoAtTheFinishLineAndQuitsOnceAtRest) {
+  AddGround(engine());
+  GameObject* car = engine().Instantiate("CARS/Jeep_03", {0, 0.7f, 0}, Quaternion::Identity());
+  car->GetComponent<CarController>()->vehicleIsActive = false;  // only has to settle
+  AddWaypoint(engine(), "WP00", {0, 0, 40});
+  auto* pilot = engine().AddSystem(std::make_unique<Autopilot>(engine()));
+  Step(2);
+  EXPECT_GT(Input::GetAxis("Vertical"), 0.5f) << "driving before the finish";
+
+  ScopedLogCapture log;
+  pilot->FinishDedect__OnFinishLine();
+  Step(2);  // what the pilot decides in one frame is read in the next
+  EXPECT_TRUE(pilot->finished());
+  EXPECT_EQ(Input::GetAxis("Horizontal"), 0);
+  EXPECT_EQ(Input::GetAxis("Vertical"), 0);
+  EXPECT_FALSE(Input::GetKey(KeyCode::kSpace));
+  EXPECT_FALSE(pilot->done()) << "the rest has to last restSeconds";
+  // At most 500 steps, so a pilot that never ends the run fails below and does not hang the test.
+  for (int i = 0; i < 50 * 10 && !pilot->done(); ++i) Step();
+  EXPECT_TRUE(pilot->done());
+  EXPECT_TRUE(log.sink().Contains("Autopilot: vehicle at rest"));
+  EXPECT_FALSE(log.sink().Contains("no progress"));
+  EXPECT_TRUE(engine().application().quit_requested);
+}
+
 TEST_F(DriveFixture, AutopilotBacksOffAWallWithTheWheelTurnedTheOtherWay) {
-  GameObject* ground = engine().CreateGameObject("Ground");
-  ground->transform().set_position({0, -0.5f, 0});
-  ground->AddComponent<BoxCollider>()->size = {200, 1, 200};
+  AddGround(engine());
   GameObject* wall = engine().CreateGameObject("Wall");
   // The wall's near face is at z = 4.5 and it reaches 15 m to each side.
   wall->transform().set_position({0, 1, 5});
   wall->AddComponent<BoxCollider>()->size = {30, 2, 1};
   engine().Instantiate("CARS/Jeep_03", {0, 0.7f, 0}, Quaternion::Identity());
-  GameObject* wp = engine().CreateGameObject("WP00");
-  wp->set_tag(Autopilot::kWaypointTag);
-  wp->transform().set_position({6, 0, 40});  // beyond the wall, a little to the right
+  AddWaypoint(engine(), "WP00", {6, 0, 40});  // beyond the wall, a little to the right
   auto* pilot = engine().AddSystem(std::make_unique<Autopilot>(engine()));
 
   ScopedLogCapture log;
